A bullet is tested against the target only where each frame's step starts and ends. A diagonal shot can therefore cut a corner of the hit square between those two points and fly on as a miss, although its path went through the target's zone. Please add a build option, `QV_PATH_HIT_CHECKS`, giving the number of evenly spaced points between the two ends that are tested as well when both ends miss. If several of them hit, the one nearest the target's centre should count. Without the option, the game must play exactly as it does today.

`MOVE_BULLET` calls `CHECK_BULLET_HIT` once at the position where the bullet stands and once more after `step.dx` and `step.dy` have been applied. Nothing looks at the path between those two positions. `BULLETS_WAY` is 30 vertical pixels and a hit needs both distances below `HIT_SQUARE`, which is 27. A bullet that flies straight up or straight across cannot jump over a square that wide, but a diagonal one can enter and leave near a corner within a single step.

Here is a concrete case. Take `X_Y_SCALE` 2.4, the target at (250, 96), no explosion running, and a bullet at (178, 86) whose step is 51 to the right and 21 up. At the start the horizontal distance is 72 / 2.4 = 30, so it misses. The step ends at (229, 65), where the vertical distance is 31, so it misses again. Halfway, rounded to (204, 76), the distances are 19 and 20, which is well inside the square. Today this shot is simply a miss.

With `QV_PATH_HIT_CHECKS` set to 1, that halfway point is tested and the bullet hits. With 3, the points are (191, 81), (204, 76) and (216, 70), and all three are inside the square. Their squared distances from the centre are 850, 761 and 872, so the middle one is chosen. With the default of 0 the loop has no iterations, and the shot remains the miss it is now.

I keep the default at 0 because extra hits change the course of a game. A hit starts an explosion, which probably draws random numbers, so everything after it would differ for the same seed and keys. Recorded games and any expected results built on them would then stop matching. A player's build can turn the option on, while an ordinary build keeps its results.

The option is a preprocessor definition because it has to work from this source alone. A field in `World` would be the natural home for a runtime setting, but that belongs to a shared header. The macro is copied straight into a typed constant, `PATH_HIT_CHECKS`, so the rest of the code does not touch the preprocessor. A `static_assert` restricts it to 0 up to 29. With 29 points the samples already lie about one vertical pixel apart, so more would only repeat positions.

The simplest approach would be to split the step into smaller ones and call `CHECK_BULLET_HIT` after each. I decide against it because the first point inside the square would then win, and that point is usually near the edge. It would also replace hits that today are scored at the end of the step. Testing the in-between points only after both ends have missed leaves every present hit as it is. Choosing the nearest point is also the fairer rule, since the award probably falls with the distance from the centre.

To choose the nearest point I need the distances without the side effects of a hit. I therefore move the distance test out of `CHECK_BULLET_HIT` into a small helper, `in_hit_square`, which returns whether the position hits and hands back both distances. It keeps the same order: the vertical distance and `FIRE_POINTS_NUMBER` come first, and the division by `X_Y_SCALE` happens only if they pass. `CHECK_BULLET_HIT` goes on using both distances after the test, so it takes them from the helper.

Once a point is chosen, the path check puts it into `x` and `y` and calls `CHECK_BULLET_HIT`. That way parking, erasing the target and everything else a hit does stay in one place. The bullet comes back parked exactly as after any other hit, and `MOVE_BULLET` then stores and draws it as it already does. The colour needs no care, because `SETCOLOR` with `BULLET_COLOR` follows the checks.

A few cases need attention. If the first or second check hits, `x` is already `PARKED_X`, so the path check is skipped and a line from or to the parking place is never sampled. While an explosion runs, `in_hit_square` refuses every point, so no second hit can begin. The step's start has to be remembered before `x` and `y` move, which is why `MOVE_BULLET` takes a copy right after the first check. The target is treated as standing still during the step, just as the two existing checks treat it.

A test should pin the example above in both builds. Without the option, the bullet ends at (229, 65) and no explosion starts. With the option at 1 or 3, it ends at `PARKED_X`, `PARKED_Y` with `FIRE_POINTS_NUMBER` no longer 0. With 3, the score should equal the one that a direct `CHECK_BULLET_HIT` at (204, 76) gives, which proves that the nearest point counts. A further case should start inside the square and show the same result under both settings.

@@ -7,7 +7,18 @@
 #include "objects/explosions.h"
 #include "objects/target.h"
 
+// Build option: how many points between the two ends of a bullet's step are
+// tested for a hit when both ends miss. 0, the default, tests the ends only;
+// any other number changes which shots hit, and so the course of a game.
+#ifndef QV_PATH_HIT_CHECKS
+#define QV_PATH_HIT_CHECKS 0
+#endif
+
 namespace qv {
+
+constexpr int PATH_HIT_CHECKS = QV_PATH_HIT_CHECKS;
+static_assert(PATH_HIT_CHECKS >= 0 && PATH_HIT_CHECKS < BULLETS_WAY,
+              "more points than a step has vertical pixels would repeat positions");
 
 const Figure& bullet_figure(Game& g) {
     KeptFigure& k = g.bullet_figure;
@@ -44,17 +55,22 @@
     PICTURE_BULLET(g, b.X, b.Y);
 }
 
+// Whether a bullet at (x, y) hits, with its distances from the target's
+// centre in vertical-pixel lengths: the horizontal one divided by X_Y_SCALE
+// and rounded. A hit needs both inside the hit square, and no explosion
+// running; the horizontal one, a division, is only worked out once the
+// others hold.
+static bool in_hit_square(const World& w, int16_t x, int16_t y, int16_t& dist_x, int16_t& dist_y) {
+    dist_y = wrap16(std::abs(static_cast<int>(wrap16(w.TARGET_Y - y))));
+    if (!(dist_y < HIT_SQUARE && w.FIRE_POINTS_NUMBER == 0)) return false;
+    dist_x = round16(std::abs(static_cast<int>(wrap16(w.TARGET_X - x))) / w.X_Y_SCALE);
+    return dist_x < HIT_SQUARE;
+}
+
 void CHECK_BULLET_HIT(Game& g, int16_t& x, int16_t& y) {
     World& w = g.w;
-    // The bullet's distances from the target's centre in vertical-pixel
-    // lengths: the horizontal one divided by X_Y_SCALE and rounded. A hit
-    // needs both inside the hit square, and no explosion running; the
-    // horizontal one, a division, is only worked out once the others hold.
-    const int16_t dist_y = wrap16(std::abs(static_cast<int>(wrap16(w.TARGET_Y - y))));
-    if (!(dist_y < HIT_SQUARE && w.FIRE_POINTS_NUMBER == 0)) return;
-    const int16_t dist_x =
-        round16(std::abs(static_cast<int>(wrap16(w.TARGET_X - x))) / w.X_Y_SCALE);
-    if (!(dist_x < HIT_SQUARE)) return;
+    int16_t dist_x = 0, dist_y = 0;
+    if (!in_hit_square(w, x, y, dist_x, dist_y)) return;
     x = PARKED_X;
     y = PARKED_Y;
     SETCOLOR(g.dev, w.BACKGROUND_COLOR);
@@ -79,6 +95,32 @@
     INIT_EXPLOSION(g);
 }
 
+// Tests PATH_HIT_CHECKS points evenly spaced between a step's start and its
+// end (x, y), both of which have missed. Of those that hit, the one nearest
+// to the target's centre counts, and the bullet is parked as after any hit.
+static void check_bullet_path(Game& g, int16_t from_x, int16_t from_y, int16_t& x, int16_t& y) {
+    bool hit = false;
+    int nearest = 0; // the square of the nearest hit's distance
+    int16_t hit_x = 0, hit_y = 0;
+    for (int i = 1; i <= PATH_HIT_CHECKS; ++i) {
+        const double part = static_cast<double>(i) / (PATH_HIT_CHECKS + 1);
+        const int16_t at_x = round16(from_x + (x - from_x) * part);
+        const int16_t at_y = round16(from_y + (y - from_y) * part);
+        int16_t dist_x = 0, dist_y = 0;
+        if (!in_hit_square(g.w, at_x, at_y, dist_x, dist_y)) continue;
+        const int sum = dist_y * dist_y + dist_x * dist_x;
+        if (hit && sum >= nearest) continue;
+        hit = true;
+        nearest = sum;
+        hit_x = at_x;
+        hit_y = at_y;
+    }
+    if (!hit) return;
+    x = hit_x;
+    y = hit_y;
+    CHECK_BULLET_HIT(g, x, y);
+}
+
 void MOVE_BULLET(Game& g, uint8_t index) {
     World& w = g.w;
     int16_t x = w.BULLETS[index].X;
@@ -86,6 +128,7 @@
     SETCOLOR(g.dev, w.BACKGROUND_COLOR);
     PICTURE_BULLET(g, x, y);
     CHECK_BULLET_HIT(g, x, y);
+    const int16_t from_x = x, from_y = y; // where this frame's step starts
     if (x != PARKED_X) {
         // One step of BULLETS_WAY along the bullet's direction, the
         // horizontal part scaled to horizontal pixels.
@@ -99,6 +142,7 @@
         y = wrap16(y - step.dy);
     }
     CHECK_BULLET_HIT(g, x, y);
+    if (x != PARKED_X) check_bullet_path(g, from_x, from_y, x, y);
     SETCOLOR(g.dev, w.BULLET_COLOR);
     PICTURE_BULLET(g, x, y);
     w.BULLETS[index].X = x;
